The main function of the configuration tool still carries low-level work that belongs beside the existing helpers. It parses and bounds-checks the raw address range, formats the first mismatch for verify, repeats the same handling of a failed text write for three subcommands, and sets up the station read twice. This makes the flow of the subcommands hard to follow and lets the repeated parts drift apart. We want each of these jobs to live in one place, with main left to sequence them. Messages, exit codes, output text and the order of checks must stay exactly as they are.

The main function does two kinds of work. It decides which subcommand runs and in what order its steps happen, which is its proper job. It also contains detail such as number parsing, byte comparison and message formatting, which the anonymous namespace already holds for other steps. I want to move that detail out without changing anything a user of the tool can observe.

The clearest repetition is around write_text. It returns a bool, and the branches for to-json, default and read each turn that bool into an exit code with the same conditional: 0 on success, otherwise fail_file with "cannot write " and the path. The path is named twice in each of those expressions, so a copied line could easily write to one path and report another.

The cause is that write_text stops one step short of what its callers need. All three return its outcome straight from main, so the useful result is the exit code. I make write_text return an int and call fail_file itself. An alternative is a second function wrapped around the bool version, but then the bool version would have a single caller and no reason to exist on its own.

For an example, take to-json with -o pointing into a directory that does not exist. Today the stream fails to open, write_text returns false, and main calls fail_file with "cannot write " plus that path. With the new form, write_text makes the same call with the same string and main returns its result, which is 2, the state-error code. With no -o, the text goes to stdout and the result is 0 in both forms.

The branch for stdout ignores the result of fwrite today, and its comment says so. I keep that behaviour, because reporting a failed stdout write would be a new outcome and not a simplification. The comment does need a small correction, since the branch now returns 0 instead of true.

The handling of --from is the largest block of detail in main. It wraps std::stoul in a try block, throws std::invalid_argument when characters are left over, catches the exception a few lines later, and then compares the end of the range with codec::kConfigImageSize. I move this into parse_raw_range, which fills a tools::Range and returns false with a message on failure. The bool result with an error string matches file_to_image, so the file keeps one convention for reporting errors.

Both failures in that block return sim::kExitUsage, so the helper does not have to choose an exit code. It only supplies the message, and main passes that to fail with the usage code. If parse_raw_range returned an exit code directly, it would need a separate way to say that the range is good, which is less clear than a bool.

Two inputs show that the outcome is the same. For --from 0x10zz, std::stoul consumes four of the six characters, so the leftover check throws and the message is "--from: not an address: 0x10zz" with exit code 64, before and after. For --from 8190 with --count 4, the end is 8194, which is greater than 8192, so the message about running past the 8192-byte EEPROM appears with the same code. With --count 2 the end is exactly 8192, which is accepted in both forms because the comparison is strictly greater than.

I keep the throw inside the try block instead of rewriting the parse around a flag. An empty text makes std::stoul throw without consuming anything, and a comparison of zero consumed characters with a size of zero would then look like success. The present structure handles that case correctly, so moving it whole is the safer choice. The comments on octal input and on the 8190 example move with the code they explain.

The station read is set up in two places: once for write with --merge, and once for read and verify. Each creates a blank image and calls tools::read_ranges with show_progress. I put both steps into read_station_image, so that the blank starting image and the progress callback are chosen once. Each caller still handles a failure itself with fail(error), because returning from main is a matter of flow.

I considered a single station read ahead of the branches on the subcommand, but that would be wrong. A plain write has no need of the station's current contents, and reading them would add traffic and a new way to fail. The read therefore stays inside the merge branch for write, and after the write branch for the other two.

Verify ends with two nested loops, a character buffer and a format string, with a return from main in the innermost block. I move the search into first_difference, which returns the text describing the first differing byte, or an empty string when the ranges match. A real difference always yields text, since the format begins with " differs from the station", so the empty string is an unambiguous sign of a match. If the station holds 0x01 at address 112 and the file holds 0x00, the text after the file's path is " differs from the station at address 112 (0x0070): station 0x01, file 0x00" in both forms, and the exit code is still 1.

The helper does not receive verify_path, because the comparison depends only on the ranges and the two images. Main joins the path and the description, as it does now. The order of the ranges decides which difference counts as the first, and I keep the same outer loop over ranges and inner loop over ascending addresses.

Tests that run the program should pin down what must not move. An unparsable --from and a range ending at 8193 should both give exit code 64 with their present messages, and should do so before the device is opened. An unwritable -o path for to-json and default should give exit code 2 and name the path. With a simulated station, a verify against a file that differs in two bytes should report only the lower of the two addresses when both lie in the same block, and a merge should keep the values the file omits.

@@ -94,16 +94,18 @@
     return true;
 }
 
-bool write_text(const std::string& path, const std::string& text) {
+// Writes a subcommand's text output and returns the exit code: 0, or a state
+// error, already reported, when the file cannot be written.
+int write_text(const std::string& path, const std::string& text) {
     // An empty path means no -o was given, and the text goes to stdout. The fwrite result is not
-    // checked, so this branch always returns true.
+    // checked, so this branch always returns 0.
     if (path.empty()) {
         std::fwrite(text.data(), 1, text.size(), stdout);
-        return true;
+        return 0;
     }
     std::ofstream out(path, std::ios::trunc);
     out << text;
-    return static_cast<bool>(out);
+    return out ? 0 : fail_file("cannot write " + path);
 }
 
 // 16 bytes a line, each line led by its address.
@@ -124,6 +126,63 @@
         text += cell;
     }
     return text + "\n";
+}
+
+// The raw range that --from and --count ask for. False with a message when
+// the address cannot be parsed or the range does not fit the image.
+bool parse_raw_range(const std::string& from_text, size_t count, tools::Range* range,
+                     std::string* error) {
+    size_t from = 0;
+    // std::stoul with base 0 accepts "0x.." as hex, a leading 0 as octal (so "010" is 8), and
+    // decimal otherwise. Requiring the whole text to be consumed rejects input such as "0x10zz".
+    try {
+        size_t used = 0;
+        from = std::stoul(from_text, &used, 0);
+        if (used != from_text.size()) {
+            throw std::invalid_argument(from_text);
+        }
+    } catch (const std::exception&) {
+        *error = "--from: not an address: " + from_text;
+        return false;
+    }
+    // The range must end within the image. For example, from 8190 with count 4 gives 8194, which
+    // exceeds 8192 and is refused.
+    if (from + count > codec::kConfigImageSize) {
+        *error = "--from/--count: the range runs past the 8192-byte EEPROM";
+        return false;
+    }
+    *range = tools::Range{static_cast<uint32_t>(from), count};
+    return true;
+}
+
+// Reads the ranges from the station into a blank image, so bytes outside
+// them keep their blank values.
+bool read_station_image(tools::SerialLink* link, const std::vector<tools::Range>& ranges,
+                        std::vector<uint8_t>* image, std::string* error) {
+    *image = codec::blank_image();
+    return tools::read_ranges(link, ranges, image, show_progress, error);
+}
+
+// Describes the first byte within the ranges that differs between the two
+// images, worded to follow the file's path; "" when the ranges match.
+std::string first_difference(const std::vector<tools::Range>& ranges,
+                             const std::vector<uint8_t>& station_image,
+                             const std::vector<uint8_t>& file_image) {
+    for (const tools::Range& range : ranges) {
+        for (uint32_t address = range.address; address < range.address + range.size; ++address) {
+            if (station_image[address] == file_image[address]) {
+                continue;
+            }
+            // The address is given in decimal and hex, followed by both byte values.
+            char where[96];
+            std::snprintf(where, sizeof where,
+                          " differs from the station at address %u (0x%04X): station "
+                          "0x%02X, file 0x%02X",
+                          address, address, station_image[address], file_image[address]);
+            return where;
+        }
+    }
+    return "";
 }
 
 // One LinkOptions is shared by ping, read, write and verify. Only one subcommand is parsed, so
@@ -236,11 +295,11 @@
         if (!codec::image_file_to_json_text(read_path, &text, &error)) {
             return fail_file(error);
         }
-        return write_text(out_path, text) ? 0 : fail_file("cannot write " + out_path);
+        return write_text(out_path, text);
     }
     if (make_default->parsed()) {
         const std::string text = codec::config_json_text(codec::default_station_config());
-        return write_text(default_path, text) ? 0 : fail_file("cannot write " + default_path);
+        return write_text(default_path, text);
     }
 
     // The file is checked before the station is touched (a merge on the
@@ -259,26 +318,12 @@
     }
     std::vector<tools::Range> ranges = configuration_blocks();
     // Only read defines --from, so write and verify always keep the configuration blocks.
-    // std::stoul with base 0 accepts "0x.." as hex, a leading 0 as octal (so "010" is 8), and
-    // decimal otherwise. Requiring the whole text to be consumed rejects input such as "0x10zz".
     if (from_option->count() != 0) {
-        size_t from = 0;
-        try {
-            size_t used = 0;
-            from = std::stoul(from_text, &used, 0);
-            if (used != from_text.size()) {
-                throw std::invalid_argument(from_text);
-            }
-        } catch (const std::exception&) {
-            return fail("--from: not an address: " + from_text, sim::kExitUsage);
-        }
-        // The range must end within the image. For example, from 8190 with count 4 gives 8194,
-        // which exceeds 8192 and is refused.
-        if (from + count > codec::kConfigImageSize) {
-            return fail("--from/--count: the range runs past the 8192-byte EEPROM",
-                        sim::kExitUsage);
-        }
-        ranges = {tools::Range{static_cast<uint32_t>(from), count}};
+        tools::Range raw_range{};
+        if (!parse_raw_range(from_text, count, &raw_range, &error)) {
+            return fail(error, sim::kExitUsage);
+        }
+        ranges = {raw_range};
     }
 
     // The timeout is set before open, and the device is opened only after every file and option
@@ -299,8 +344,8 @@
         // The station's current blocks are read into a blank image, then the file is parsed again
         // over that image. Fields the file omits therefore keep the station's values.
         if (merge) {
-            std::vector<uint8_t> station_image = codec::blank_image();
-            if (!tools::read_ranges(&link, ranges, &station_image, show_progress, &error)) {
+            std::vector<uint8_t> station_image;
+            if (!read_station_image(&link, ranges, &station_image, &error)) {
                 return fail(error);
             }
             if (!file_to_image(write_path, &station_image, &file_image, &error)) {
@@ -315,10 +360,9 @@
         return 0;
     }
 
-    // Both read and verify start from a blank image, so bytes outside the ranges read keep their
-    // blank values.
-    std::vector<uint8_t> station_image = codec::blank_image();
-    if (!tools::read_ranges(&link, ranges, &station_image, show_progress, &error)) {
+    // Both read and verify need the station's bytes.
+    std::vector<uint8_t> station_image;
+    if (!read_station_image(&link, ranges, &station_image, &error)) {
         return fail(error);
     }
     if (read_command->parsed()) {
@@ -332,23 +376,13 @@
                            std::vector<uint8_t>(station_image.begin() + range.address,
                                                 station_image.begin() + range.address + range.size))
                 : codec::config_json_text(codec::decode_image(station_image));
-        return write_text(station_json_path, text) ? 0
-                                                   : fail_file("cannot write " + station_json_path);
-    }
-    // Verify compares only the configuration blocks, byte by byte, and stops at the first
-    // difference. That difference is reported as a run fault giving the address in decimal and
-    // hex, plus both byte values.
-    for (const tools::Range& range : ranges) {
-        for (uint32_t address = range.address; address < range.address + range.size; ++address) {
-            if (station_image[address] != file_image[address]) {
-                char where[96];
-                std::snprintf(where, sizeof where,
-                              " differs from the station at address %u (0x%04X): station "
-                              "0x%02X, file 0x%02X",
-                              address, address, station_image[address], file_image[address]);
-                return fail(verify_path + where);
-            }
-        }
+        return write_text(station_json_path, text);
+    }
+    // Verify compares only the configuration blocks, and reports the first difference as a run
+    // fault.
+    const std::string difference = first_difference(ranges, station_image, file_image);
+    if (!difference.empty()) {
+        return fail(verify_path + difference);
     }
     // This is reached only when every byte in every block matched.
     std::printf("the station's configuration matches %s\n", verify_path.c_str());
